The print checks for the claims follow only the last line of each case, and the shared helper builds its job from FrmJae alone. A line in the middle of a claim could land in the wrong slot, or a long FrmSin claim could split differently, without these checks noticing. For a sixty-line claim of either kind, please pin the report sequence and each line's place.

The helper `claimJob` fills column 1 of the given lines with texts such as "7번" and hands them to `buildPrintJob`, but it takes the print specification from `FrmJae::kindSpec()` with no way to choose another kind. The test that uses the report formulas picks one part, computes `ctx.repeat`, and then looks at a single slot, `c.lastSlot`, expecting the text of `c.lastLine`. That proves where the end of a claim goes. It says nothing about the lines before it, so two swapped slots in the middle of a continuation report would pass.

I want a walk over all lines of one long claim, for both kinds. The natural way is to let `claimJob` accept a `KindSpec`, defaulting to the FrmJae one so that a call giving only the lines means what it means now. The walk also needs the same `SheetValues` for `reportFormulas`, and the present test already builds them by hand exactly as the helper does. I therefore move the filling into `claimValues` and use it in all three places, so the job and the formulas cannot drift apart. Looping the whole table of cases over both kinds would be the alternative, but it would still look only at last lines.

Sixty lines are a good size, because they need the first report and two continuation reports. The first report takes ten lines, with column 1 in slots 10 to 19. A continuation report takes thirty-six lines, with column 1 in slots 0 to 35, and `ctx.repeat` counts the continuation reports from 0. Line 30 therefore belongs to repeat 0, slot 19, and line 50 to repeat 1, slot 3. Under the present check, a claim ending at line 60 is judged by the slot of "60번" alone, so a wrong text in line 30's slot goes unseen. With the walk, slot 19 must hold "30번" and slot 3 of the next repeat "50번", for FrmJae and for FrmSin.

The boundaries matter most: line 10 is the last on the first report, line 11 opens the first continuation at slot 0, line 46 closes it at slot 35, and line 47 starts the next at slot 0. Dividing and taking the remainder of `line - kFirst - 1` by `kNext` covers the last three without special cases, while the lines of the first report take their slot from `10 + line - 1`. Each slot is asserted to be present before its value is read, and the line number goes into the failure message, while the trace names the kind through its caption.

The formulas alone would not show that the job puts out the right files, so the test also requires three pages, the first filled from a report ending in "1.rpt" and the other two from one ending in "2.rpt". I compare only the ending, since the page may carry a resolved path. That the FrmSin parts use the same slot numbering as FrmJae is my inference from the two being variants of one claim; pinning it is part of the point. The existing expectations stay as they are.

@@ -46,12 +46,17 @@
     QString first(size_t i, const QString& name) { return printedAt(page(i), QStringLiteral("C:\\Qel\\RPT\\jae1.rpt"), name); }
 };
 
-// The claim's print for lines holding text as `filled` says (the others empty), without a window.
-PrintJob claimJob(const std::vector<int>& filled, int gridLines = 60) {
+// A claim's values with text in column 1 of the lines `filled` names (the others empty).
+SheetValues claimValues(const std::vector<int>& filled, int gridLines = 60) {
     SheetValues v;
     v.setRows(kLines, gridLines);
     for (int line : filled) v.set(Ref::cell(kLines, line, 1), QStringLiteral("%1번").arg(line));
-    return buildPrintJob(FrmJae::kindSpec().print, v, sheet::Sheet(), PrintContext{}, 3);
+    return v;
+}
+
+// The print of these values as a claim of `kind`, without a window.
+PrintJob claimJob(const std::vector<int>& filled, const KindSpec& kind = FrmJae::kindSpec(), int gridLines = 60) {
+    return buildPrintJob(kind.print, claimValues(filled, gridLines), sheet::Sheet(), PrintContext{}, 3);
 }
 
 // A printed page as a picture of `dpi` dots per inch, with where each text was drawn.
@@ -366,12 +371,32 @@
         const PrintPart& part = spec.print.parts[c.reports == 1 ? 0 : 1];
         PrintContext ctx;
         ctx.repeat = c.reports - 2;
-        SheetValues v;
-        v.setRows(kLines, 60);
-        for (int line : c.filled) v.set(Ref::cell(kLines, line, 1), QStringLiteral("%1번").arg(line));
-        const report::Formulas f = reportFormulas(part, v, ctx);
+        const report::Formulas f = reportFormulas(part, claimValues(c.filled), ctx);
         ASSERT_TRUE(f.at(c.lastSlot)) << c.name;
         EXPECT_EQ(f.at(c.lastSlot)->value, QStringLiteral("%1번").arg(c.lastLine)) << c.name;
+    }
+}
+
+TEST_F(FrmJaeTest, EitherClaimPrintsEachOfItsLinesInItsOwnPlace) {
+    constexpr int kFirst = 10, kNext = 36;  // the lines of the first report and of a continuation report
+    const std::vector<int> filled = range(1, 60);
+    for (const KindSpec& spec : {FrmJae::kindSpec(), FrmSin::kindSpec()}) {
+        SCOPED_TRACE(spec.caption.toStdString());
+        const PrintJob job = claimJob(filled, spec);
+        ASSERT_FALSE(job.failed()) << job.error.text.toStdString();
+        ASSERT_EQ(job.pages.size(), 3u);
+        for (size_t i = 0; i < job.pages.size(); ++i)
+            EXPECT_TRUE(job.pages[i].report.endsWith(i == 0 ? u"1.rpt" : u"2.rpt")) << job.pages[i].report.toStdString();
+        for (int line : filled) {
+            const bool onFirst = line <= kFirst;
+            PrintContext ctx;
+            ctx.repeat = onFirst ? 0 : (line - kFirst - 1) / kNext;
+            // column 1: slots 10 to 19 of the first report, 0 to 35 of a continuation report
+            const int slot = onFirst ? 10 + line - 1 : (line - kFirst - 1) % kNext;
+            const report::Formulas f = reportFormulas(spec.print.parts[onFirst ? 0 : 1], claimValues(filled), ctx);
+            ASSERT_TRUE(f.at(slot)) << line;
+            EXPECT_EQ(f.at(slot)->value, QStringLiteral("%1번").arg(line)) << line;
+        }
     }
 }
 
